Some descriptors that a D3D12 descriptor set writes do not match the extent of their resource. A structured buffer view that starts at a later element and asks for the whole buffer runs past the end, and so does any view given a size larger than its buffer. Constant buffer views can exceed the 64 KiB that D3D12 allows. Read-write views of 3D textures cover zero depth slices, and cube views bound as read-write textures get an unknown dimension. Buffer views should end where the buffer ends, constant buffer views should respect the limit, and read-write 3D and cube views should reach all their slices or faces, because shaders otherwise get invalid descriptors.

The clearest fault is in the two structured cases of setBuffer. They take FirstElement from the structured view and compute NumElements as size / stride, where size is the whole buffer when the caller passes 0. The element count is therefore computed as if the view began at element 0, although FirstElement says that it begins later. Any nonzero first element combined with a size of 0 gives a range that runs past the end of the buffer.

The render interface defines setBuffer as covering bufferSize bytes, with 0 meaning the whole buffer, starting at the structured view's first element. For a view that starts part way in, the only sensible meaning of "whole buffer" is everything from that element to the end. Callers are entitled to pass 0 together with a first element, so this should be fixed here and not left for them to work around.

Take a buffer of 1024 bytes, a stride of 16 and a firstElement of 16, with bufferSize 0. Today size is 1024, so the description gets FirstElement 16 and NumElements 64. That covers elements 16 to 79, but the buffer holds only elements 0 to 63, so the last 256 bytes lie outside it. With the new calculation the total is 64 elements, 48 of them are available from element 16, and NumElements becomes 48.

A size that already fits must keep its result. With the same buffer and view but a bufferSize of 256, the present code gives 16 elements starting at 16. The new code also wants 16 elements, finds 48 available and takes the smaller number, so the description is unchanged.

The second cause is that nothing compares the caller's bufferSize with the size of the buffer. A request for 4096 bytes of a 1024-byte buffer produces a raw view of 1024 words, although only 256 exist. Formatted views have the same weakness. I therefore limit size to the buffer's own size once, before the switch, so the constant buffer case benefits too. The structured cases still need the second limit, because their starting element reduces what is left.

I could subtract firstElement * stride from size in the two structured cases and stop there. That would fix the first example, but it would also shrink explicit requests that fit today: the 256-byte request above would lose all its elements. It could also wrap around when the start lies beyond the end. Counting the available elements and taking the smaller of available and requested avoids both problems.

The six element-based cases repeat the same arithmetic for shader resource views and unordered access views. Adding the limit to each of them would leave six places that have to agree. I prefer to work out the elements once per kind of view, in a small BufferElements record, and to turn that record into either native description. A read-only type and its read-write counterpart then cover the same elements by construction. These helpers can be local to this file, so the class declaration stays as it is.

Some edge cases need to stay harmless. A format without a texel size or a stride of 0 still yields no elements and no division by zero, and a missing structured view still gives an empty description. When the first element lies past the end, I move the start back to the end of the buffer and the count becomes 0, so the described range remains inside the resource. The descriptor is still written in these cases, as it is now for a zero stride, so the slot does not keep an older view.

Constant buffer views have a limit of their own. setCBV rounds the size up to a multiple of 256 and passes it on, but D3D12 allows no more than 65536 bytes for such a view. Binding a 1 MiB buffer with size 0 currently asks for 1048576 bytes, which is invalid. I cap the rounded size at 65536, so that call describes the first 64 KiB. Since 65536 is itself a multiple of 256, applying the cap after the rounding keeps the alignment rule, and a request for 300 bytes still becomes 512.

The read-write texture path has the same sort of mismatch for 3D textures. The last field of D3D12_TEX3D_UAV is the number of depth slices, and the code sets it to 0, so the view describes no slices at all. The view record names no depth range here, so the useful meaning is the full depth of the selected mip level. D3D12 uses -1 in that field for all slices from the first one on, which also spares this code from computing how the depth shrinks with each mip.

Cube views fall through to the default case in that same switch and get D3D12_UAV_DIMENSION_UNKNOWN. D3D12 has no cube dimension for unordered access, and a cube is stored as array layers, six per cube. The natural form is a 2D array view with the view's arrayIndex and arraySize, where each slice is one face. A shader then declares a read-write 2D texture array. I always use the array form for cubes, so the shader type does not depend on the number of faces.

Callers will notice only the differences described above: shorter ranges where a view used to overrun, a smaller constant buffer view for very large requests, and usable read-write views for volumes and cubes. I use std::min for the limits, which needs the algorithm header. I write its template argument explicitly, which also keeps it clear of a min macro in case the platform headers define one.

One thing still has to be checked. The limit uses desc.size, the size requested at creation, while the native resource may probably be rounded up for some buffers. Using the requested size is the safer choice, because it is the extent the caller knows about. For constant buffers the rounding to 256 still happens after the limit, so a 100-byte buffer bound whole continues to give a 256-byte view.

Tests should read back the descriptions passed to the native device. They should pin 48 elements for the 1024-byte structured example in both the read-only and the read-write type, and 16 for the explicit 256-byte request. An oversized raw request on that buffer should give 256 words, and a start past the end should give a count of 0. A 1 MiB constant buffer should give 65536 bytes. For textures, a read-write 3D view should carry the all-slices count, and a read-write cube view of six faces should be a 2D array of six slices.

@@ -1,5 +1,6 @@
 // Descriptor sets: ranges of the device's view and sampler heaps, written in
 // place as resources are set.
+#include <algorithm>
 #include <cstdio>
 
 #include "d3d12_formats.h"
@@ -17,6 +18,88 @@
 // into a CPU handle or refuses it. Samplers have their own allocation with the same bounds test.
 // The device must outlive the set, whose destructor still uses its allocators.
 void reportNoSpace() { std::fprintf(stderr, "Allocator was unable to find free space for the set."); }
+
+// The most bytes D3D12 lets one constant buffer view span.
+constexpr uint64_t MaxConstantBufferViewSize = 65536;
+
+// As the slice count of a 3D unordered access view: every depth slice from the first one on.
+constexpr UINT AllDepthSlices = UINT(-1);
+
+// The elements of a buffer that a formatted, structured or raw view covers. Shader resource and
+// unordered access views are both described from it, so a read-only type and its read-write
+// counterpart cover the same elements.
+struct BufferElements {
+  DXGI_FORMAT format = DXGI_FORMAT_UNKNOWN;
+  uint64_t first = 0;
+  uint32_t count = 0;
+  // Stays 0 unless the view is structured.
+  uint32_t stride = 0;
+  bool raw = false;
+};
+
+// Selects `size` bytes' worth of elements from `first` on, ending at the buffer's end at the
+// latest: in a buffer of 64 elements, asking for 64 from element 16 gives 48. A start past the end
+// moves back to the end and gives none.
+void selectElements(BufferElements& elements, const RenderBufferDesc& buffer, uint64_t size, uint64_t first,
+                    uint32_t elementSize) {
+  elements.first = first;
+  // Without a format or a stride there are 0 elements instead of a division by zero.
+  if (elementSize == 0) return;
+  const uint64_t total = buffer.size / elementSize;
+  elements.first = std::min<uint64_t>(first, total);
+  elements.count = uint32_t(std::min<uint64_t>(size / elementSize, total - elements.first));
+}
+
+// Elements are texels here: 1024 bytes of a 16-byte format give 64.
+BufferElements formattedElements(const RenderBufferDesc& buffer, uint64_t size, RenderFormat format) {
+  BufferElements elements;
+  elements.format = toDXGI(format);
+  selectElements(elements, buffer, size, 0, renderFormatSize(format));
+  return elements;
+}
+
+// Structured views must leave the format unknown, since the element size comes from the stride.
+BufferElements structuredElements(const RenderBufferDesc& buffer, uint64_t size,
+                                  const RenderBufferStructuredView* view) {
+  BufferElements elements;
+  if (view == nullptr) return elements;
+  elements.stride = view->structureByteStride;
+  selectElements(elements, buffer, size, view->firstElement, view->structureByteStride);
+  return elements;
+}
+
+// Raw views require this typeless format together with the RAW flag, and count 32-bit words: 1024
+// bytes make 256 elements.
+BufferElements rawElements(const RenderBufferDesc& buffer, uint64_t size) {
+  BufferElements elements;
+  elements.format = DXGI_FORMAT_R32_TYPELESS;
+  elements.raw = true;
+  selectElements(elements, buffer, size, 0, 4);
+  return elements;
+}
+
+D3D12_SHADER_RESOURCE_VIEW_DESC bufferSRV(const BufferElements& elements) {
+  D3D12_SHADER_RESOURCE_VIEW_DESC srv = {};
+  srv.Format = elements.format;
+  srv.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
+  srv.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+  srv.Buffer.FirstElement = elements.first;
+  srv.Buffer.NumElements = elements.count;
+  srv.Buffer.StructureByteStride = elements.stride;
+  if (elements.raw) srv.Buffer.Flags = D3D12_BUFFER_SRV_FLAG_RAW;
+  return srv;
+}
+
+D3D12_UNORDERED_ACCESS_VIEW_DESC bufferUAV(const BufferElements& elements) {
+  D3D12_UNORDERED_ACCESS_VIEW_DESC uav = {};
+  uav.Format = elements.format;
+  uav.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
+  uav.Buffer.FirstElement = elements.first;
+  uav.Buffer.NumElements = elements.count;
+  uav.Buffer.StructureByteStride = elements.stride;
+  if (elements.raw) uav.Buffer.Flags = D3D12_BUFFER_UAV_FLAG_RAW;
+  return uav;
+}
 
 }  // namespace
 
@@ -91,14 +174,14 @@
   // dereferenced here, so it must not be null; setBuffer checks that before calling.
   viewDesc.BufferLocation = resource->GetGPUVirtualAddress();
   // D3D12 accepts constant buffer view sizes only in multiples of 256 bytes, so a request for 300
-  // bytes becomes 512.
-  viewDesc.SizeInBytes = UINT(alignUp(bufferSize, 256));
+  // bytes becomes 512. A larger buffer than one view can span is described by its first 64 KiB.
+  viewDesc.SizeInBytes = UINT(std::min<uint64_t>(alignUp(bufferSize, 256), MaxConstantBufferViewSize));
   device->d3d->CreateConstantBufferView(&viewDesc, handle);
 }
 
 // The layout's type for the index, not the kind of view passed in, decides what is written. A
 // structured or formatted view only supplies the stride, first element or format for the types
-// that need them.
+// that need them. The elements a view covers end with the buffer, however many were asked for.
 void D3D12DescriptorSet::setBuffer(uint32_t descriptorIndex, const RenderBuffer* buffer, uint64_t bufferSize,
                                    const RenderBufferStructuredView* bufferStructuredView,
                                    const RenderBufferFormattedView* bufferFormattedView) {
@@ -106,65 +189,42 @@
   if (d3d12Buffer == nullptr || d3d12Buffer->d3d == nullptr) {
     return;
   }
-  // A size of 0 stands for the whole buffer.
-  const uint64_t size = bufferSize != 0 ? bufferSize : d3d12Buffer->desc.size;
+  const RenderBufferDesc& bufferDesc = d3d12Buffer->desc;
+  // A size of 0 stands for the whole buffer, and so does a size larger than the buffer.
+  const uint64_t size = bufferSize != 0 ? std::min<uint64_t>(bufferSize, bufferDesc.size) : bufferDesc.size;
   const auto* formatted = static_cast<const D3D12BufferFormattedView*>(bufferFormattedView);
   const RenderFormat format = formatted != nullptr ? formatted->format : RenderFormat::UNKNOWN;
-  const uint32_t texelSize = renderFormatSize(format);
-  const uint32_t stride = bufferStructuredView != nullptr ? bufferStructuredView->structureByteStride : 0;
-
-  // Both descriptions start zeroed, so the cases below that don't set FirstElement begin at the
-  // start of the buffer.
+
+  // Each case below fills in the one its type needs.
   D3D12_SHADER_RESOURCE_VIEW_DESC srv = {};
-  srv.ViewDimension = D3D12_SRV_DIMENSION_BUFFER;
-  srv.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
   D3D12_UNORDERED_ACCESS_VIEW_DESC uav = {};
-  uav.ViewDimension = D3D12_UAV_DIMENSION_BUFFER;
 
   switch (layout.typeAt(descriptorIndex)) {
     case RenderDescriptorRangeType::CONSTANT_BUFFER:
       setCBV(descriptorIndex, d3d12Buffer->d3d, size);
       return;
     case RenderDescriptorRangeType::FORMATTED_BUFFER:
-      srv.Format = toDXGI(format);
-      // Element counts are in texels: 1024 bytes of a 16-byte format give 64. A texel size of 0
-      // gives 0 elements instead of a division by zero.
-      srv.Buffer.NumElements = UINT(texelSize != 0 ? size / texelSize : 0);
+      srv = bufferSRV(formattedElements(bufferDesc, size, format));
       setSRV(descriptorIndex, d3d12Buffer->d3d, &srv);
       return;
     case RenderDescriptorRangeType::READ_WRITE_FORMATTED_BUFFER:
-      uav.Format = toDXGI(format);
-      uav.Buffer.NumElements = UINT(texelSize != 0 ? size / texelSize : 0);
+      uav = bufferUAV(formattedElements(bufferDesc, size, format));
       setUAV(descriptorIndex, d3d12Buffer->d3d, &uav);
       return;
     case RenderDescriptorRangeType::STRUCTURED_BUFFER:
-      // Structured views must leave the format unknown, since the element size comes from
-      // StructureByteStride.
-      srv.Format = DXGI_FORMAT_UNKNOWN;
-      srv.Buffer.FirstElement = bufferStructuredView != nullptr ? bufferStructuredView->firstElement : 0;
-      srv.Buffer.NumElements = UINT(stride != 0 ? size / stride : 0);
-      srv.Buffer.StructureByteStride = stride;
+      srv = bufferSRV(structuredElements(bufferDesc, size, bufferStructuredView));
       setSRV(descriptorIndex, d3d12Buffer->d3d, &srv);
       return;
     case RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER:
-      uav.Format = DXGI_FORMAT_UNKNOWN;
-      uav.Buffer.FirstElement = bufferStructuredView != nullptr ? bufferStructuredView->firstElement : 0;
-      uav.Buffer.NumElements = UINT(stride != 0 ? size / stride : 0);
-      uav.Buffer.StructureByteStride = stride;
+      uav = bufferUAV(structuredElements(bufferDesc, size, bufferStructuredView));
       setUAV(descriptorIndex, d3d12Buffer->d3d, &uav);
       return;
     case RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER:
-      // Raw views require this typeless format together with the RAW flag, and count 32-bit words:
-      // 1024 bytes make 256 elements.
-      srv.Format = DXGI_FORMAT_R32_TYPELESS;
-      srv.Buffer.NumElements = UINT(size / 4);
-      srv.Buffer.Flags = D3D12_BUFFER_SRV_FLAG_RAW;
+      srv = bufferSRV(rawElements(bufferDesc, size));
       setSRV(descriptorIndex, d3d12Buffer->d3d, &srv);
       return;
     case RenderDescriptorRangeType::READ_WRITE_BYTE_ADDRESS_BUFFER:
-      uav.Format = DXGI_FORMAT_R32_TYPELESS;
-      uav.Buffer.NumElements = UINT(size / 4);
-      uav.Buffer.Flags = D3D12_BUFFER_UAV_FLAG_RAW;
+      uav = bufferUAV(rawElements(bufferDesc, size));
       setUAV(descriptorIndex, d3d12Buffer->d3d, &uav);
       return;
     // Types that aren't buffers end here, as does the UNKNOWN that an empty layout reports, and
@@ -290,7 +350,14 @@
           break;
         case RenderTextureViewDimension::TEXTURE_3D:
           uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE3D;
-          uav.Texture3D = {view->mipSlice, 0, 0};
+          // The depth halves with each mip level, so the count is left to D3D12.
+          uav.Texture3D = {view->mipSlice, 0, AllDepthSlices};
+          break;
+        case RenderTextureViewDimension::TEXTURE_CUBE:
+          // Unordered access has no cube dimension. The faces are array slices of a 2D texture, so
+          // the shader declares a 2D array and picks the face by its slice, even for one cube.
+          uav.ViewDimension = D3D12_UAV_DIMENSION_TEXTURE2DARRAY;
+          uav.Texture2DArray = {view->mipSlice, view->arrayIndex, view->arraySize, 0};
           break;
         default:
           uav.ViewDimension = D3D12_UAV_DIMENSION_UNKNOWN;
